isStorable and storable each spell out which bytes a stored text may not contain: CR, LF, NUL and the UTF-8 forms of U+2028 and U+2029. If one copy changes without the other, a text could be converted and still be rejected, or be rejected and come back unconverted. Both should follow a single definition of these characters, with the results for every text staying as they are.

isStorable answers whether a text can be kept as it is, and storable produces the form that can be kept. Both walk the text byte by byte and ask the same question at each position: does a CR, LF or NUL stand here, or does the three-byte sequence E2 80 A8 or E2 80 A9 begin here? Today that question is written out in full in both functions, including the i + 2 bound that guards against a truncated sequence. Nothing but care keeps the two conditions equal, although the functions only make sense as a pair: whatever isStorable rejects inside a text, storable has to replace. The tree tests already call isStorable on a text read back from the tree, so the program does rely on the two agreeing.

The two loops differ only in what they do with the answer. isStorable needs a yes or no, while storable also needs to know how many bytes to step over. One file-local function that returns the byte length of the break at a position serves both: 1 for CR, LF or NUL, 3 for U+2028 or U+2029, and 0 for anything else. isStorable returns false on any length above 0, and storable writes one blank and advances by that length. This also removes the bare i += 2, which works today only because the loop header adds the third step.

I could instead define isStorable as a comparison of the text with storable(text), which would also leave a single rule. However, that builds a converted string for every check, even when the text is already fine, whereas the present loop allocates nothing. A static function in this source file keeps that property and needs no new declaration in the header.

Two inputs show that the results hold. For the five bytes of "a", E2 80 A8, "b", the present isStorable reaches index 1, finds that 3 is below 5, matches the sequence and returns false, and storable gives "a b". With the shared function the length at index 1 is 3, so isStorable still returns false, and storable writes one blank and continues at index 4, which again gives "a b". For the three bytes "a", E2, 80, the bound fails at index 1 because 3 is not below 3. The length is therefore 0, isStorable returns true, and storable copies the bytes unchanged, as both do now.

The leading blank or TAB check in isStorable stays outside the shared function, because it concerns the start of the text and not a break within it. storable likewise still cuts leading blanks after its loop. A CR followed by LF still becomes two blanks, since each byte counts as a break of length 1. A test should pin down that CR LF case, both separators in the middle and at the very end of a text, a truncated sequence at the end, and that isStorable accepts whatever storable returns.

@@ -232,18 +232,23 @@
     return std::string_view(block.data() + (node.textRef & OffsetMask), node.textLen);
 }
 
+// The length in bytes of the line break or NUL that begins at text[i], or 0 when there is none.
+static std::size_t breakLength(std::string_view text, std::size_t i) {
+    const char c = text[i];
+    if (c == '\r' || c == '\n' || c == '\0') return 1;
+    // The three-byte UTF-8 forms of U+2028 and U+2029 count as line breaks here. The i + 2
+    // bound keeps a truncated sequence at the end from being read past.
+    if (c == '\xE2' && i + 2 < text.size() && text[i + 1] == '\x80' &&
+        (text[i + 2] == '\xA8' || text[i + 2] == '\xA9'))
+        return 3;
+    return 0;
+}
+
 bool LibraryTree::isStorable(std::string_view text) {
     // Only a leading blank or TAB is rejected; the same characters later in the text are kept.
     if (!text.empty() && (text[0] == ' ' || text[0] == '\t')) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\r' || c == '\n' || c == '\0') return false;
-        // The three-byte UTF-8 forms of U+2028 and U+2029 count as line breaks here. The i + 2
-        // bound keeps a truncated sequence at the end from being read past.
-        if (c == '\xE2' && i + 2 < text.size() && text[i + 1] == '\x80' &&
-            (text[i + 2] == '\xA8' || text[i + 2] == '\xA9'))
-            return false;
-    }
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (breakLength(text, i) > 0) return false;
     return true;
 }
 
@@ -267,18 +272,13 @@
 std::string LibraryTree::storable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\r' || c == '\n' || c == '\0') {
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t len = breakLength(text, i); len > 0) {
+            // The whole break becomes one blank, however many bytes it has.
             out += ' ';
-        } else if (c == '\xE2' && i + 2 < text.size() && text[i + 1] == '\x80' &&
-                   (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
-            // The whole three-byte sequence becomes one blank, and the skip of two moves past its
-            // remaining bytes.
-            out += ' ';
-            i += 2;
+            i += len;
         } else {
-            out += c;
+            out += text[i++];
         }
     }
     std::size_t lead = out.find_first_not_of(" \t");
